The office report tests carry the same facts by hand from call to call. Bare `true`/`false` arguments choose the language and the basement, the language flag has to be repeated to find the printed PDF again, and the resolution travels beside the page image into every drawing check. A mismatch would read the wrong file or the wrong pixel, and the calls are hard to read. Make the calls say what they choose, state the file and the resolution once, and keep the drawing checks common to both languages in one place. Every existing check must stay, with the same points and failure messages.

The fixture has one printing helper, `Imprimir(bool eu, bool sotano)`, and one path helper, `Pdf(bool eu)`. The Spanish test calls `Imprimir(false, true)` and the Basque test calls `Imprimir(true, false)`. Neither call tells the reader what it selects, which is why each has a two-line comment above it that translates the arguments. When a comment exists only to decode a call, I prefer to make the call readable.

The language flag also leaks into every later step. `Imprimir` prints into `Pdf(eu)`, and the test then has to pass the same value again to `Pdf` for the positions, the fonts, the words and the picture. The compiler cannot tell whether the two values agree. If a test printed with `Imprimir(true, false)` and then read `Pdf(false)`, it would look for `oficina_es.pdf`, a file that this test never wrote, and the failure would say little about the real mistake.

The two file names solve no problem. The comment on `dir_` says that each `TEST_F` builds a new fixture and writes into its own folder, and each test prints one page. One fixed name is therefore enough, and `Pdf()` can lose its parameter. The file lives in the test's temporary folder, so its name matters to nobody else.

For the two choices I use scoped enumerations nested in the fixture, `Idioma` and `Situacion`. The Spanish call becomes `Imprimir(Idioma::Castellano, Situacion::Sotano)` and the Basque one `Imprimir(Idioma::Euskera, Situacion::General)`. Being scoped, they do not convert from `bool`, so swapped arguments no longer compile. I could instead store the language in the fixture and let `Pdf` choose the name from it, but that would add state to preserve a distinction that nothing needs.

With the old lines, `Imprimir(false, true)` sets the language to `C`, ticks `Chkp7cl1` and prints to `oficina_es.pdf`. With the new ones, the Spanish call also sets `C` and ticks the same box, but prints to `oficina.pdf`. The Basque call sets `E` and leaves the box alone in both forms. The order inside the helper is the same, so the language is still set before the window opens.

The drawing checks have a similar weakness. Each test declares `ppp` as 300, rasterises the page with it, and then passes both the image and the number to every `Linea` and `PixelPdf` call. The two values belong together, yet they travel separately. `PixelPdf` also has a default of 100 pixels per inch, so forgetting the argument compiles. On a picture made at 300, the point at x 148 mm would then be read at about a third of that distance, near 49 mm, and the check would judge another part of the page.

The support header already has a type for this. `PaginaInformePdf` holds the words, the runs of text, the picture and the resolution of one report page, and its default resolution is 300, the value both tests use. I considered a small local wrapper around `QImage` and `ppp`, but it would repeat part of that type. Using the existing one also lets the Spanish test take its word list from the same object instead of calling `LeerPalabrasPdf` separately. The price is that the runs of text are read as well, although the drawing checks do not need them; for two short tests I accept that.

A small function, `ColorEn`, gives the colour of a `PaginaInformePdf` at a point in millimetres, and it is the one place that hands the picture and its resolution to `PixelPdf`. `Linea` takes the page object and goes through `ColorEn`, and so do the grey and white checks. `Gris`, `Blanco` and `Oscuro` still judge a plain `QRgb`, so no colour threshold moves.

The sampling loop in `Linea` is also more awkward than it has to be. It steps a `double` by 0.05 from -0.3 and uses 0.31 as the bound, with a comment explaining that the extra hundredth absorbs the accumulated error. Counting whole steps from -6 to 6 and multiplying by 0.05 gives the same 13 offsets per axis without that allowance. For the check at (100, 34), both versions start at (99.7, 33.7) and end at (100.3, 34.3), 169 points in all.

I have to be careful that this does not pick different pixels, since the multiplied offsets can differ from the accumulated ones in the last bits. That would matter only for a point lying exactly on a pixel boundary. At 300 pixels per inch, coordinates in steps of 0.05 mm meet a boundary only at multiples of 6.35 mm. None of the sampled ranges, around x 23, 62.25 and 100 or y 31, 34, 72 and 87, contains such a multiple, so the verdicts should not change. The negative check at y 31 is the closest one, because its samples reach 31.3 and the boundary is at 31.75.

Both tests repeat the same three assertions: the picture is not null, there is a line at (100, 34), and there is grey at (148, 218.5). I move them into `ComprobarMarcoYCajaGris`, with the messages "top of the frame" and "final value box" kept word for word. The other drawing checks, which are the corner, the logo cell, the point above the frame and the white point beside the grey box, belong to the Spanish test alone and stay there. Running them on the Basque page as well would be new coverage, which is a separate decision.

Moving the null check has one trap. An `ASSERT_FALSE` inside a void function returns only from that function, so a Spanish test with an unreadable PDF would go on sampling a null image, whereas today it stops. For that reason both tests call the shared function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failed `EXPECT_TRUE` inside the function is not fatal, so the remaining Spanish checks still run in that case, as they do now.

Some comments need to follow the code. The explanations of the boolean arguments lose their purpose, though I keep the remark that ties the basement to the CL 0,30 values. The notes that locate the frame's top edge between 31 and 34, and the grey box's left edge between 140 and 148, each rely on one point that is now checked in the shared function, so they have to say so. The comment that described 0.31 as a rounding allowance goes away with the bound.

No new test case is needed, because the two existing tests exercise every path of the helpers. Their expectations are what pins the result: the same phrases, positions, fonts, page count, absent phrases and drawn points, with the same messages on failure. A sensible manual check is to change one expected point, such as the grey one at x 148, and confirm that both tests fail with "final value box".

@@ -35,21 +35,22 @@
     {
     }
 
-    // Gives a separate file name for each language inside dir_, so Imprimir and the checks that
-    // follow it agree on one path for the same language flag.
-    QString Pdf(bool eu) const
-    {
-        return dir_.filePath(eu ? QStringLiteral("oficina_eu.pdf") : QStringLiteral("oficina_es.pdf"));
-    }
+    // What a test chooses for its page: the settings' language and where the office is.
+    enum class Idioma { Castellano, Euskera };
+    enum class Situacion { General, Sotano };
+
+    // The page a test prints. dir_ belongs to that test alone, so one file name serves both
+    // languages.
+    QString Pdf() const { return dir_.filePath(QStringLiteral("oficina.pdf")); }
 
     // Portal 7, 100 m2 usable, 10 years, half of it, in the settings' language; in a basement
     // (CL 0,30) when asked: V = ((11400 + 110400) * 0,85 + 30000) * 116 = 15489480,
     // VCO 17038428, VAF 8519214, land 1914000, construction 6605214.
-    void Imprimir(bool eu, bool sotano)
+    void Imprimir(Idioma idioma, Situacion situacion)
     {
         // The language and the description rows are set before Abrir, so they are already in place
         // when the window is opened and printed.
-        gEntrada().setP_IDI(eu ? QStringLiteral("E") : QStringLiteral("C"));
+        gEntrada().setP_IDI(idioma == Idioma::Euskera ? QStringLiteral("E") : QStringLiteral("C"));
         // Description rows 0 and 3 are printed 12 mm apart on the Spanish page (y 120 and 132),
         // which is 4 mm per row.
         gDatosTip7().EscribirP7_DES(QStringLiteral("Oficina 3, planta 2"), 0);
@@ -59,7 +60,7 @@
         Teclear(QStringLiteral("txtp7sbu"), QStringLiteral("100"));
         // Only with the basement box ticked does the page show CL 0,30 and "(En sótano)". Without
         // it, the Basque page shows 1,00 and "(Orokorra)".
-        if (sotano)
+        if (situacion == Situacion::Sotano)
             Pulsar(QStringLiteral("Chkp7cl1"));
         Teclear(QStringLiteral("txtp7antd1"), QStringLiteral("10"));
         Teclear(QStringLiteral("txtp7pti"), QStringLiteral("50"));
@@ -69,7 +70,7 @@
         // Derived from the fixture's numbers: VCO 17038428 is 15489480 × 1,10, and the final value
         // is 50 % of that. Land 1914000 is 116 × 30000 × 1,10 × 0,50, and the construction value
         // is the rest: 8519214 − 1914000 = 6605214.
-        ImprimirEn(Pdf(eu));
+        ImprimirEn(Pdf());
     }
 
     // Each TEST_F builds a new fixture, so each test writes into its own folder, and QTemporaryDir
@@ -84,28 +85,43 @@
 // Anti-aliased edges of thin lines can come out grey, so a pixel counts as dark with all channels
 // below 100.
 bool Oscuro(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+// The colour of the page at (x, y) mm, read at the resolution its picture was drawn with.
+QRgb ColorEn(const PaginaInformePdf& hoja, double x, double y)
+{
+    return PixelPdf(hoja.pagina, x, y, hoja.ppp);
+}
 // A line passes within 0.3 mm of (x, y): some pixel around the point is dark.
-bool Linea(const QImage& pagina, double x, double y, int ppp)
-{
-    // The grid is sampled in 0.05 mm steps, 13 per axis and 169 points in all. The bound is 0.31
-    // rather than 0.3 so that the accumulated floating-point steps still reach +0.3.
-    for (double dx = -0.3; dx <= 0.31; dx += 0.05)
-        for (double dy = -0.3; dy <= 0.31; dy += 0.05)
-            if (Oscuro(PixelPdf(pagina, x + dx, y + dy, ppp)))
+bool Linea(const PaginaInformePdf& hoja, double x, double y)
+{
+    // The grid is sampled in 0.05 mm steps, 6 to each side of the point: 13 per axis and 169
+    // points in all.
+    const double paso = 0.05;
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            if (Oscuro(ColorEn(hoja, x + i * paso, y + j * paso)))
                 return true;
     // Reached only when none of the sampled points is dark.
     return false;
 }
 
+// The drawing checks common to both languages: the top edge of the frame and the grey box of the
+// final value. Without a picture it fails fatally, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop there.
+void ComprobarMarcoYCajaGris(const PaginaInformePdf& hoja)
+{
+    ASSERT_FALSE(hoja.pagina.isNull());
+    EXPECT_TRUE(Linea(hoja, 100, 34)) << "top of the frame";
+    EXPECT_TRUE(Gris(ColorEn(hoja, 148, 218.5))) << "final value box";
+}
+
 // Spanish settings with the basement ticked. Besides the text positions, it checks fonts, the page
 // count, absent phrases and the drawn frame.
 TEST_F(InformeOficina, SpanishPage)
 {
-    // The first argument false selects Spanish and the second, true, ticks the basement box, which
-    // gives the CL 0,30 values traced above Imprimir.
-    Imprimir(false, true);
+    // The basement gives the CL 0,30 values traced above Imprimir.
+    Imprimir(Idioma::Castellano, Situacion::Sotano);
     // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(false), {
+    ComprobarPosicionesMasCercanas(Pdf(), {
         {"Orvellanko Foru Aldundia", Izquierda, 69, 42},
         {"Departamento para la Fiscalidad y las Finanzas", Izquierda, 69, 64},
         {"Impuesto sobre Sucesiones y Donaciones", Centro, 99.5, 84},
@@ -158,7 +174,7 @@
          Izquierda, 27, 243},
     });
     // Each entry pairs a text and its y position with the font description expected for it.
-    ComprobarFuentes(Pdf(false), {
+    ComprobarFuentes(Pdf(), {
         {"Orvellanko Foru Aldundia", 42, "TNR 12 BI"},
         {"COMPROBACIÓN DE VALORES:", 93, "A 9 U"},
         {"OFICINA EN ZONA RESIDENCIAL", 92.5, "A 11 B"},
@@ -169,44 +185,36 @@
     });
     // clang-format on
 
-    EXPECT_EQ(PaginasPdf(Pdf(false)), 1);
+    EXPECT_EQ(PaginasPdf(Pdf()), 1);
     // Row 47 prints the frame caption without a colon; no class row.
-    const QList<PalabraPdf> palabras = LeerPalabrasPdf(Pdf(false));
+    const PaginaInformePdf hoja(Pdf());
     // Searching with the colon proves that the caption is printed without one.
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("Tipo superficie:")).has_value());
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("Clase")).has_value());
+    EXPECT_FALSE(BuscarFrase(hoja.palabras, QStringLiteral("Tipo superficie:")).has_value());
+    EXPECT_FALSE(BuscarFrase(hoja.palabras, QStringLiteral("Clase")).has_value());
 
     // The frame starts at y 34, the logo cell reaches down to the rule at 76, the final value
     // sits in a grey box.
-    const int ppp = 300;
-    // The page is rasterised at the same ppp that is later passed to PixelPdf and Linea, so both
-    // map positions to the same pixels.
-    const QImage pagina = PaginaPdf(Pdf(false), ppp);
-    ASSERT_FALSE(pagina.isNull());
-    // Together with the check at y 31, this places the frame's top edge between 31 and 34.
-    EXPECT_TRUE(Linea(pagina, 100, 34, ppp)) << "top of the frame";
-    EXPECT_TRUE(Linea(pagina, 23, 34, ppp)) << "top left corner of the frame";
-    EXPECT_FALSE(Linea(pagina, 100, 31, ppp)) << "above the frame";
+    ASSERT_NO_FATAL_FAILURE(ComprobarMarcoYCajaGris(hoja));
+    EXPECT_TRUE(Linea(hoja, 23, 34)) << "top left corner of the frame";
+    // Together with the common check at y 34, this places the frame's top edge between 31 and 34.
+    EXPECT_FALSE(Linea(hoja, 100, 31)) << "above the frame";
     // A line at x 62.25 is found at y 72 but not at 87, so the logo cell's vertical stops between
     // them, at the rule at 76.
-    EXPECT_TRUE(Linea(pagina, 62.25, 72, ppp)) << "logo cell";
-    EXPECT_FALSE(Linea(pagina, 62.25, 87, ppp)) << "below the logo cell";
-    // Grey at x 148 and white at x 140 on the same row put the grey box's left edge between those
-    // two x positions. The row at 218.5 lies between the final value (215.5) and the land value
-    // (221.5).
-    EXPECT_TRUE(Gris(PixelPdf(pagina, 148, 218.5, ppp))) << "final value box";
-    EXPECT_TRUE(Blanco(PixelPdf(pagina, 140, 218.5, ppp))) << "left of the grey box";
+    EXPECT_TRUE(Linea(hoja, 62.25, 72)) << "logo cell";
+    EXPECT_FALSE(Linea(hoja, 62.25, 87)) << "below the logo cell";
+    // Grey at x 148 (the common check) and white at x 140 on the same row put the grey box's left
+    // edge between those two x positions. The row at 218.5 lies between the final value (215.5)
+    // and the land value (221.5).
+    EXPECT_TRUE(Blanco(ColorEn(hoja, 140, 218.5))) << "left of the grey box";
 }
 
 // Basque settings without the basement. It checks a smaller set of positions and fonts, and only
 // two drawn features.
 TEST_F(InformeOficina, BasquePage)
 {
-    // The first argument true selects Basque and the second, false, leaves the basement box
-    // unticked.
-    Imprimir(true, false);
+    Imprimir(Idioma::Euskera, Situacion::General);
     // clang-format off
-    ComprobarPosicionesMasCercanas(Pdf(true), {
+    ComprobarPosicionesMasCercanas(Pdf(), {
         {"Ondare Eskualdaketen eta Egintza Juridiko Dokumentatuen gaineko Zerga", Centro, 99.5, 80},
         {"BALIO EGIAZTAPENA:", Izquierda, 52, 93},
         {"BULEGOA ETXEGUNE BATEAN", Izquierda, 92, 92.5},
@@ -240,18 +248,14 @@
         {"Aipatu zergetan egiaztapen fiskala egiteko bakarrik kalkulatu dira balioak.", Izquierda, 27, 243},
     });
     // It reuses the Spanish font descriptions for the Basque texts in the same places.
-    ComprobarFuentes(Pdf(true), {
+    ComprobarFuentes(Pdf(), {
         {"BULEGOA ETXEGUNE BATEAN", 92.5, "A 11 B"},
         {"Azalera mota:", 174, "A 8 I"},
         {"(Orokorra)", 178.5, "A 9 I"},
     });
     // clang-format on
-    const int ppp = 300;
     // Only the top edge of the frame and the grey box are checked again for the Basque layout.
-    const QImage pagina = PaginaPdf(Pdf(true), ppp);
-    ASSERT_FALSE(pagina.isNull());
-    EXPECT_TRUE(Linea(pagina, 100, 34, ppp)) << "top of the frame";
-    EXPECT_TRUE(Gris(PixelPdf(pagina, 148, 218.5, ppp))) << "final value box";
+    ASSERT_NO_FATAL_FAILURE(ComprobarMarcoYCajaGris(PaginaInformePdf(Pdf())));
 }
 
 }  // namespace
